The two store tests that fork do not handle a child that goes wrong. In the race test, a failed fork or a child that crashes ends the test at once, which can leave the other child waiting or unreaped. In the kill test, the child ignores a failed open and failed appends, and the parent never checks that its SIGKILL is what ended the child. That test can therefore pass although no append was running. Both tests should fail clearly in these cases and clean up the children they started. Their outcome with a working store must not change.

Both tests depend on child processes, but they trust those children more than they should. In the race test, the parent forks inside a loop and uses `ASSERT_GE(child, 0)`, which returns from the test body on failure. If the first fork succeeds and the second fails, the parent returns while it still holds `gate[1]`. The first child is then blocked in `read`, because end of file only arrives once every write end is closed. It stays there as long as the test process lives.

The reaping loop has the same flaw. `ASSERT_TRUE(WIFEXITED(status))` returns on the first child that did not exit normally, so the second child is never waited for. Suppose the first child dies of SIGSEGV, signal 11, without a core dump. `status` is then 11, `WIFEXITED` is false, and the test returns with the other child unreaped. The result of `waitpid` is not looked at either, so a failed wait leaves `status` at 0 and reads as a normal exit with code 0.

The kill test has a more serious gap, because it can pass without testing anything. The child dereferences `store` without checking it, which is undefined behaviour when the open fails. It also discards every append result and writes the ready byte after the first append whether or not that append succeeded. Suppose e0 is stored and every append from e1 onwards fails. The parent reads its byte, sleeps 50 ms, kills a child that is only looping over failures, and then inspects a folder in which nothing was being written. The kill has not landed among real appends, and nothing says so.

I want the child to stop as soon as it cannot do its job, and the parent to notice. The race test already uses exit code 8 for a failed open and 9 for a failed append, so I use the same codes in the kill test. With e1 failing, the child now exits with 9, the wait status is 2304 on Linux, `WIFSIGNALED` is false and the test fails with that status in its message. If the open fails, the child exits with 8 before it writes, its write end closes, and the parent's `read` returns 0 instead of 1. The ready byte now really means that e0 was stored.

Order matters in the parent. Today `ASSERT_EQ` on the `read` comes before the `kill`, so an interrupted `read` would return from the test and leave a child appending without end. I keep the result in `got`, close the pipe, sleep, kill and wait, and only then assert. Killing a child that has already exited but has not been reaped is harmless, because `waitpid` still reports its own exit status. That is what lets the final check tell a child that gave up from one that was killed while working.

In the race test I turn the two early returns into recorded failures. `EXPECT_GE` still fails the test when a fork fails, but execution reaches the code that closes both gate ends and releases any child that did start. The reaping loop must then skip a negative pid, because `waitpid` treats -1 as any child and could collect the wrong one. A child without a normal exit contributes -1 to `codes`, so the crash above gives a list that contains -1 and can never equal {10, 11}. The other child is still reaped.

I considered killing the remaining children at each early return instead. That would repeat the cleanup at every exit, and a later assertion could easily miss it. Running straight through to one reaping loop is shorter and keeps the gate logic as it is.

With a working store, the race test still expects one 10 and one 11, and the kill test still sees its ready byte after e0. The new demand is that the kill test's wait status shows SIGKILL, which holds as long as the child's appends succeed, since its loop has no other way out. To pin the failure paths down by hand, I would temporarily make the child exit after e1 and check that the kill test fails with a wait status rather than passing.

@@ -165,7 +165,9 @@
     pid_t children[2];
     for (pid_t& child : children) {
         child = ::fork();
-        ASSERT_GE(child, 0);
+        // A failed fork fails the test but does not return from it: a child that did start is
+        // waiting at the gate and must still be let go and reaped below.
+        EXPECT_GE(child, 0);
         if (child == 0) {
             ::close(gate[1]);
             // End of file only arrives once every write end is closed, which is why each child
@@ -185,10 +187,14 @@
     ::close(gate[1]);  // both children start at once
     std::vector<int> codes;
     for (pid_t child : children) {
+        // waitpid takes -1 as "any child", so a fork that failed must not reach it.
+        if (child < 0) continue;
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        codes.push_back(WEXITSTATUS(status));
+        const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        // A child that crashed has no exit code. It counts as -1, which matches neither expected
+        // code, and the loop goes on to reap the other child.
+        EXPECT_TRUE(exited) << "child " << child << " ended with wait status " << status;
+        codes.push_back(exited ? WEXITSTATUS(status) : -1);
     }
     std::sort(codes.begin(), codes.end());
     // Sorted codes of exactly {10, 11} mean that one process stored the event and the other found
@@ -212,9 +218,13 @@
     if (child == 0) {
         ::close(ready[0]);
         auto store = GovernanceEventStore::open(folder);
-        // The child appends e0, e1, and so on without end until it is killed, ignoring results.
+        // As in the race above, exit code 8 means the open failed and 9 means an append failed.
+        if (!store) ::_exit(8);
+        // The child appends e0, e1, and so on without end until it is killed. A failed append ends
+        // it early, so the ready byte is only written once e0 is stored.
         for (int i = 0;; ++i) {
-            (void)(*store)->append(*governancetest::make("e" + std::to_string(i)));
+            const auto appended = (*store)->append(*governancetest::make("e" + std::to_string(i)));
+            if (!appended) ::_exit(9);
             if (i == 0) {
                 (void)!::write(ready[1], "1", 1);
                 ::close(ready[1]);
@@ -223,12 +233,20 @@
     }
     ::close(ready[1]);
     char beat = 0;
-    ASSERT_EQ(::read(ready[0], &beat, 1), 1);
+    // The result is checked only after the child is killed and reaped, so that a failure here
+    // leaves no child appending on its own.
+    const auto got = ::read(ready[0], &beat, 1);
     ::close(ready[0]);
     // The 50 ms lets more appends run, so the kill is likely to land in the middle of one.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "no ready byte from the child, wait status " << status;
+    // A child that ended by itself was not appending when the kill came, and the files below would
+    // then show nothing about a killed writer.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill, wait status " << status;
     int events = 0;
     // Any name not starting with "event-" must be a leftover .event-*.tmp temporary. Every event-
     // file must decode and verify, so no partly written file ever appears under its final name.
